The random edit run saves the outline and reloads it now and then, but nothing checks that the reloaded tree is the one that was saved. A lost node, a wrong indent or an unreadable save could go unnoticed. The run should fail at that step, with its number, when a save does not reload to the same tree.

When `pick(20)` gives 0, this branch takes the bytes from `SaveToBytes` and passes them straight to `LoadFromBytes`, and it compares nothing afterwards. The recount that probably follows each step can only tell whether the outline agrees with itself. A reloaded tree that is consistent but different from the saved one would satisfy it. An exception is a second way to miss a fault: the call sits inside a `try` that catches `EOutlineError`, and the handler probably accepts `FileLoadError` as a refused edit, because `Lines().Add` can raise it. A failed load leaves the outline as it was, so an unreadable save would then look like a harmless step.

Take the tree `A{B}`, which is saved as `A`, then a tab and `B`. If the save dropped the tab, the reload would give `A,B`. At present that passes this branch without a complaint. With the new check the item count is still 2, but `dump` gives `A,B` where `A{B}` is expected, so the run stops. If the save wrote two tabs before `B` instead, the load would throw, and `ASSERT_NO_THROW` reports that before the outer handler can see it.

I put the comparison in a helper, `checkSaveAndReload`, beside the recount, so that the switch stays readable. Another way would be to write more fixed save cases, but the value here is that the trees come from long runs of mixed edits. The number of random draws stays the same, so the fixed seed still produces the same sequence of edits.

The item count is compared as well as the dump, because a single node with an empty text dumps like an empty tree. The helper also expects only the top-level nodes to be rows after the load, since loaded nodes start collapsed, and it expects a second save to write the same bytes. An empty outline fits all of this with a count of 0. Each check is fatal, so `ASSERT_NO_FATAL_FAILURE` can stop the run and name the step.

@@ -500,6 +500,23 @@
     const int selected = o.SelectedItem();
     ASSERT_EQ(selected == 0, preorder.empty());
     ASSERT_TRUE(selected == 0 || o.Items(selected).Parent()->Expanded());
+}
+
+// Saves the outline and loads the bytes back into it: the tree must be the same, with every node
+// collapsed, and a second save must write the same bytes.
+void checkSaveAndReload(OutlineModel& o)
+{
+    const int count = o.ItemCount();
+    const std::string tree = dump(o);
+    const std::string bytes = o.SaveToBytes();
+    // Checked here, so that a caller that tolerates EOutlineError cannot take a save that does not
+    // load for a refused edit.
+    ASSERT_NO_THROW(o.LoadFromBytes(bytes));
+    // The count tells an empty tree from a single node with an empty text, which dump alike.
+    ASSERT_EQ(o.ItemCount(), count);
+    ASSERT_EQ(dump(o), tree);
+    ASSERT_EQ(o.VisibleCount(), o.RootNode().ChildCount());
+    ASSERT_EQ(o.SaveToBytes(), bytes);
 }
 
 TEST(OutlineBookkeeping, RandomEditsMatchARecount)
@@ -543,8 +560,7 @@
             case 10: o.Lines().Add(std::string(static_cast<size_t>(pick(3)), '\t') + "l"); break;
             case 11:
                 if (pick(20) == 0) {
-                    const std::string bytes = o.SaveToBytes();
-                    o.LoadFromBytes(bytes);
+                    ASSERT_NO_FATAL_FAILURE(checkSaveAndReload(o)) << "step " << step;
                 } else o.SetCurrentRow(pick(o.RowCount()));
                 break;
             }
